The tests of the channel sheet barely look at the second half of a linked pair. They check a linked page's tab caption and its first output, but not which partner the page table names for it. They also do not check whether a gain typed on a linked page reaches both outputs and leaves the rest alone. A wrong partner would go unnoticed.

Please cover the partners for each configuration row, the titles while moving through linked tabs in both multi-way configurations, and opening from the second output of every pair. Also cover which outputs a typed gain changes, with an unlinked row for contrast. The program's behaviour stays as it is.

The rows of pagesPerConfiguration describe a configuration by two strings, captions and outputs. For "2 Channel 3 Way, linked" the outputs string is "0 2 4", and for "3 Channel 2 Way, linked" it is "0 1 3 4". Those numbers are only the first output of each page. The second output appears in the caption, as text, and the row has no number for it.

That matters because the partner is a separate piece of data. CDlgSettings::OutputPages returns entries with an output, a partner and a caption, and the partner is -1 when there is none. If the entry captioned "Out 1&&3" carried partner 1 instead of 2, the captions and the outputs would both still match their rows. The comparison of PageOutputs(sheet) with outputs cannot see such a mistake.

I therefore want a third expected string per row, the partners in page order. I write a page without a partner as "-", so that the string stays readable beside the outputs. The linked rows become "1 3 5" and "2 - 5 -", and the four rows with six separate pages all expect six dashes. That includes Mono with the link on, whose captions name one output per page.

The partner is not available from the page widget: CDlgOutput has a public Output(), but its Partner() is private. The static OutputPages function is public, so reading the table through it needs no change outside the tests. The drawback is that the table could in principle differ from the tabs actually built. To close that gap I also compare the table with the sheet: the number of entries against the tab count minus the In tab, then each caption and output against the tab at the same position.

Take the linked 3 Channel 2 Way row as an example. Today it passes once the captions and "0 1 3 4" match. With the partners in place it also has to produce "2 - 5 -". A table that paired output 0 with output 1 would give "1 - 5 -" and fail with both strings in the message.

A correct table does not prove that an edit follows it. The table is what the sheet is built from, while the page probably works out its partner from the model when a value is stored. So I also want a check on behaviour: type a gain on the page opened for an output, then list the outputs whose gain changed. The gain edit suits this because typing "3" into it is already known to store 15 steps.

For that check I set all six gains to 0 after Configure and before the sheet is built. Without this, the result would rest on the factory gain of each configuration, which is not what the test is about. Any output that is no longer 0 afterwards was written by the page, and I require its value to be 15. A partner that received some other number fails there, and an unrelated output that was touched fails in the comparison of the lists.

The rows of this check should use both ends of the pairs. Opening for output 5 in figuration 2 must change "3 5", and opening for output 2 must change "0 2". The unpaired pages matter just as much: with the link on, opening for output 1 must change just "1" and opening for output 4 just "4". One row with the link off, output 1 in figuration 1, must also give just "1", which shows that the spread comes from the link and not from the configuration.

I do not check the messages that this edit sends. The header describes a link repeat of the message that reaches the partner, but the exact sequence on a linked page belongs to the tests of the output page and the protocol. A WireRecorder is still installed, so the edit has a line to go to. I leave Mono with the link on out of the gain rows as well, because there the partner table and the page to open already say what the sheet promises.

The choice of the opening page has a similar gap. The row "second of a pair" asks for output 5 in figuration 1 and expects "Out 5&&6". A lookup that was wrong for another pair, or that assumed neighbouring outputs, would pass that row. I add outputs 1 and 3 in the same configuration, and outputs 2 and 5 in figuration 2, where the pairs are not neighbours. Output 2 there must open "Out 1&&3", whereas a neighbour rule would look for a page shared with output 3.

The same data function gets one row for Mono with the link on, where output 1 must open "Out 2" and not a pair. None of the new rows lands on a page whose own output is 5. That is worth keeping in mind, because the test that uses these rows presets cur_chan to 5 in order to show that activation overwrote it.

The window title is checked once for a linked sheet, as "KV758 - Out 3&4" straight after construction. Nothing there moves to another tab of that sheet, so a title that stayed put or took the unlinked name after a switch would not be caught. I step the same sheet through its other tabs, including In, and then do the same for a figuration 2 sheet opened for output 2. That second sheet alternates pairs and single outputs, so its expected titles run "Out 1&3", "Out 2", "Out 4&6" and "Out 5".

Configure runs on the same model while earlier sheets are still alive, as captionAndButtons already does before it builds linked. I keep to that order and do not touch linked again once the model has changed to figuration 2. The button check that follows uses the first sheet and needs nothing from the new lines. All of this adds expectations and loosens none, and it calls only the sheet's public interface and the helpers the tests already use.

@@ -40,6 +40,15 @@
     return out.join(' ');
 }
 
+// The partner that CDlgSettings::OutputPages names for each output page, in page order, with "-"
+// for a page without one, as in "2 - 5 -".
+QString TablePartners(int figuration, bool link_on) {
+    QStringList out;
+    for (const auto& page : CDlgSettings::OutputPages(figuration, link_on))
+        out << (page.partner < 0 ? QString("-") : QString::number(page.partner));
+    return out.join(' ');
+}
+
 }  // namespace
 
 class TestDlgSettings : public QObject {
@@ -51,6 +60,8 @@
     void captionAndButtons();
     void opensOnThePageOfTheButton_data();
     void opensOnThePageOfTheButton();
+    void gainReachesTheOutputsOfThePage_data();
+    void gainReachesTheOutputsOfThePage();
     void switchingTabsShowsTheModelAgain();
     void enterNeverClosesAndClosingUndoesNothing();
     void editorsReachEveryPage();
@@ -65,17 +76,21 @@
     QTest::addColumn<int>("link");
     QTest::addColumn<QString>("captions");
     QTest::addColumn<QString>("outputs");
+    QTest::addColumn<QString>("partners");
     const QString six = "In|Out 1|Out 2|Out 3|Out 4|Out 5|Out 6";
-    QTest::newRow("Mono") << 0 << 0 << six << "0 1 2 3 4 5";
-    QTest::newRow("Mono, link on") << 0 << 1 << six << "0 1 2 3 4 5";
-    QTest::newRow("2 Channel 3 Way") << 1 << 0 << six << "0 1 2 3 4 5";
+    const QString alone = "- - - - - -";  // six pages, none with a partner
+    QTest::newRow("Mono") << 0 << 0 << six << "0 1 2 3 4 5" << alone;
+    QTest::newRow("Mono, link on") << 0 << 1 << six << "0 1 2 3 4 5" << alone;
+    QTest::newRow("2 Channel 3 Way") << 1 << 0 << six << "0 1 2 3 4 5" << alone;
     QTest::newRow("2 Channel 3 Way, linked") << 1 << 1 << "In|Out 1&&2|Out 3&&4|Out 5&&6"
-                                             << "0 2 4";
-    QTest::newRow("3 Channel 2 Way") << 2 << 0 << six << "0 1 2 3 4 5";
+                                             << "0 2 4"
+                                             << "1 3 5";
+    QTest::newRow("3 Channel 2 Way") << 2 << 0 << six << "0 1 2 3 4 5" << alone;
     // 3 Channel 2 Way pairs Out 1 with Out 3 and Out 4 with Out 6, leaving Out 2 and Out 5 on
     // their own pages.
     QTest::newRow("3 Channel 2 Way, linked") << 2 << 1 << "In|Out 1&&3|Out 2|Out 4&&6|Out 5"
-                                             << "0 1 3 4";
+                                             << "0 1 3 4"
+                                             << "2 - 5 -";
 }
 
 void TestDlgSettings::pagesPerConfiguration() {
@@ -83,12 +98,24 @@
     QFETCH(int, link);
     QFETCH(QString, captions);
     QFETCH(QString, outputs);
+    QFETCH(QString, partners);
     CDSDATA m;
     Configure(m, figuration, link);
     // -1 asks for the input page; building the sheet already creates every tab.
     CDlgSettings sheet(m, -1);
     QCOMPARE(Captions(sheet), captions);
     QCOMPARE(PageOutputs(sheet), outputs);
+    // The page table lists the tabs after In, in the same order, so the partners it names belong
+    // to the pages compared above.
+    const auto table = CDlgSettings::OutputPages(figuration, link != 0);
+    QCOMPARE(int(table.size()), sheet.Tabs()->count() - 1);
+    int tab = 1;
+    for (const auto& page : table) {
+        QCOMPARE(QString(page.caption), sheet.Tabs()->tabText(tab));
+        QCOMPARE(page.output, static_cast<CDlgOutput*>(sheet.Tabs()->widget(tab))->Output());
+        ++tab;
+    }
+    QCOMPARE(TablePartners(figuration, link != 0), partners);
 }
 
 void TestDlgSettings::captionAndButtons() {
@@ -105,6 +132,23 @@
     CDlgSettings linked(m, 3);
     // The title writes the pair with a single "&", where the tab text escapes it.
     QCOMPARE(linked.windowTitle(), QString("KV758 - Out 3&4"));
+    // The title follows the tabs of a linked sheet as well.
+    linked.Tabs()->setCurrentIndex(3);
+    QCOMPARE(linked.windowTitle(), QString("KV758 - Out 5&6"));
+    linked.Tabs()->setCurrentIndex(1);
+    QCOMPARE(linked.windowTitle(), QString("KV758 - Out 1&2"));
+    linked.Tabs()->setCurrentIndex(0);
+    QCOMPARE(linked.windowTitle(), QString("KV758 - In"));
+    // 3 Channel 2 Way mixes pairs and single outputs.
+    Configure(m, 2, 1);
+    CDlgSettings mixed(m, 2);
+    QCOMPARE(mixed.windowTitle(), QString("KV758 - Out 1&3"));
+    mixed.Tabs()->setCurrentIndex(2);
+    QCOMPARE(mixed.windowTitle(), QString("KV758 - Out 2"));
+    mixed.Tabs()->setCurrentIndex(3);
+    QCOMPARE(mixed.windowTitle(), QString("KV758 - Out 4&6"));
+    mixed.Tabs()->setCurrentIndex(4);
+    QCOMPARE(mixed.windowTitle(), QString("KV758 - Out 5"));
     QStringList buttons;
     // Only direct children of the sheet are searched, so buttons inside the pages are not counted.
     for (auto* b : sheet.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) buttons << b->text();
@@ -125,6 +169,13 @@
     // Output 5 is the second of the Out 5/6 pair; the sheet opens that pair's page, whose output
     // is 4.
     QTest::newRow("second of a pair") << 1 << 1 << 5 << "Out 5&&6";
+    // The second output of every other pair, neighbours in 2 Channel 3 Way but not in 3 Channel 2
+    // Way.
+    QTest::newRow("second of Out 1 and 2") << 1 << 1 << 1 << "Out 1&&2";
+    QTest::newRow("second of Out 3 and 4") << 1 << 1 << 3 << "Out 3&&4";
+    QTest::newRow("second of Out 1 and 3") << 2 << 1 << 2 << "Out 1&&3";
+    QTest::newRow("second of Out 4 and 6") << 2 << 1 << 5 << "Out 4&&6";
+    QTest::newRow("Mono Out 2, link on") << 0 << 1 << 1 << "Out 2";
 }
 
 void TestDlgSettings::opensOnThePageOfTheButton() {
@@ -147,6 +198,45 @@
         QCOMPARE(m.cur_chan, shown);  // the page was activated
     }
     QCOMPARE(Sent(wire), QString());  // opening sends nothing
+}
+
+// Each row opens the sheet for one output and names the outputs that a gain typed on that page
+// changes.
+void TestDlgSettings::gainReachesTheOutputsOfThePage_data() {
+    QTest::addColumn<int>("figuration");
+    QTest::addColumn<int>("link");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("2 Channel 3 Way, not linked") << 1 << 0 << 1 << "1";
+    QTest::newRow("2 Channel 3 Way, first of a pair") << 1 << 1 << 0 << "0 1";
+    QTest::newRow("2 Channel 3 Way, second of a pair") << 1 << 1 << 3 << "2 3";
+    QTest::newRow("3 Channel 2 Way, Out 1 and 3") << 2 << 1 << 2 << "0 2";
+    QTest::newRow("3 Channel 2 Way, Out 4 and 6") << 2 << 1 << 5 << "3 5";
+    // Linked, but without a partner.
+    QTest::newRow("3 Channel 2 Way, Out 2") << 2 << 1 << 1 << "1";
+    QTest::newRow("3 Channel 2 Way, Out 5") << 2 << 1 << 4 << "4";
+}
+
+void TestDlgSettings::gainReachesTheOutputsOfThePage() {
+    QFETCH(int, figuration);
+    QFETCH(int, link);
+    QFETCH(int, output);
+    QFETCH(QString, reached);
+    CDSDATA m;
+    Configure(m, figuration, link);
+    // From 0 everywhere, a gain that differs below was written by the page.
+    for (int& gain : m.out_gain) gain = 0;
+    kvtest::WireRecorder wire;
+    CDlgSettings sheet(m, output);
+    QVERIFY(ShowActive(&sheet));
+    TypeAndEnter(Child<CommitEdit>(sheet.Tabs()->currentWidget(), "gainEdit"), "3");
+    QStringList changed;
+    for (int i = 0; i < KV_OUTPUTS; ++i) {
+        if (m.out_gain[i] == 0) continue;
+        QCOMPARE(m.out_gain[i], 15);
+        changed << QString::number(i);
+    }
+    QCOMPARE(changed.join(' '), reached);
 }
 
 void TestDlgSettings::switchingTabsShowsTheModelAgain() {
